The tests for safe writes leave several awkward targets untried. Cover a socket, a folder that holds a file, links that lead to a pipe, to a folder or to each other, a link to a link, a name one character over the legal length, and a write of several files in which one is a pipe. Refused targets must stay as they are, with no stray files left behind. The longest-name test should also fail with a clear message when the file system reports no limit. These are the cases where a wrong write would destroy something.

The promise under test is that a safe write replaces only a regular file and refuses everything else without touching it. `SafeFile.h` states this for a folder, a device, a pipe, a socket and a link that leads nowhere, and it states that a link to a file stays a link. The tests should try each awkward kind of target through the write itself, because the write is the call that could do damage.

The comment above the first test says that it refuses a FIFO and asks `outputTargetProblem` about a device, a directory and a name that does not exist yet. Asking for the problem text is weaker than attempting the write. A folder should therefore go through `writeFileSafely` as well, and a socket belongs beside it as the remaining kind that the header names.

Several new cases need the same three checks: the write fails, its error contains the path I passed, and `outputTargetProblem` returns a non-empty text for the same path. I put them in a small helper, `expectRefused`, next to `statOf`. The checks on what survives stay in each test, since a socket, a folder and a link each need a different one.

I do not spell out the full message for these kinds. The header gives the exact wording for a named pipe only, so a sentence about a socket would be my guess at the implementation's vocabulary. The comment on `FileResult::error` does promise that the error names the file, and that is enough to tell a useful refusal from a blank one.

For the socket, I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It needs no descriptor to close and is not bound by the short path limit of a socket address. Linux lets an ordinary user create a socket node this way. Other systems may not, so the assertion prints the `errno` text if the call fails, and the test then stops before it checks anything misleading.

The folder case has a file inside it. After the refusal, `inside.csv` must still read "old", the folder must hold exactly one entry, and the parent must hold exactly two, namely the socket and the folder. The counts matter because a write that creates its temporary file before it looks at the target could report the right error and still leave that temporary file behind.

In the link test, the lines I extend write "new" through `link.csv`, then check that it is still a link and that `real/data.csv` reads "new". That is a single step. An implementation that reads a link only once would pass it, yet with a second link pointing at `link.csv` it would replace `link.csv` itself with a regular file. So I add `outer.csv`, which leads to `link.csv`, and write "newest" through it. Both names must still be links, `real/data.csv` must read "newest", and `real` must still hold one entry.

Links that lead to something other than a file need a test of their own. A check based on `lstat` sees only a link, so the type of what lies behind it has to be examined separately. I cover a link to a pipe and a link to a folder, and I cover two links that point at each other. The last pair differs from a dangling link because the system gives up with `ELOOP` instead of finding that the target is absent. Code that treats every failed lookup as a new file would go wrong there.

All four links go through `expectRefused` and must remain links. Afterwards the pipe must still be a pipe and the folder must be empty, so nothing was created on the far side of a link. The parent must hold six entries: the pipe, the folder and the four links. I leave the reason for the circular pair unpinned, because the header only says that a link that leads nowhere is refused.

The longest-name test has a weakness in its own setup. `pathconf` returns -1 when it fails or when there is no fixed limit. With that value, `limit - 4` is -5, and the cast to `std::size_t` turns it into 18446744073709551611 on a 64-bit system. The `std::string` constructor then throws `std::length_error`, which says nothing about the file system. With `ASSERT_GT(limit, 4)` right after the call, the same -1 ends the test with the value and a plain explanation. I prefer a failure to a skip here, because a skip could hide the loss of this coverage.

With a limit of 255, the present lines build 251 characters plus ".csv", which is 255 in all, and expect success. The new lines build 252 characters plus ".csv", which is 256, and expect a refusal. Testing both sides of the boundary matters here because the temporary name presumably has to be shortened to fit, and that shortening must not be applied to the target as well, or the user would get a file under a name that was never requested.

For the overlong name, I do expect the system's reason, in the form of the path, a colon and the text for `ENAMETOOLONG`. The header says that the error gives the system's reason, and whichever call meets the name first should report this one. Comparing with `std::strerror` keeps the check independent of the exact wording. The file with the legal name must still read "x" and be the only entry.

The test for several files ends with a retry that succeeds once no fault is injected. The remaining case is a refusal that comes from the target itself. I put a pipe between an existing first page and a third page that does not exist yet. The first page is valid, so an implementation that finishes files one by one would already have replaced it. The error must name the pipe, the first page must read "old 1", the pipe must stay a pipe, the third page must not appear, and only two entries may remain. This follows from the header's promise that nothing is renamed until every file is whole.

No existing check is dropped or relaxed, and the headers already included provide what the new code calls. The expectations rest on the header's promises, so the one thing left to confirm by running is that the implementation keeps each of them on the platforms where these tests are built. If a new case fails there, that probably points to a real gap in the write and should not be answered by loosening the check.

@@ -29,6 +29,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks that a safe write to `path` is refused with an error that names it, and that
+// outputTargetProblem sees the refusal coming. What must survive is left to the caller.
+void expectRefused(const std::string& path) {
+    const FileResult r = writeFileSafely(path, "x");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(outputTargetProblem(path), "") << path;
 }
 
 // Checks that refusing a FIFO leaves it a FIFO. It also covers what outputTargetProblem says for a
@@ -49,6 +58,24 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// A folder goes through the write itself here, not only through outputTargetProblem.
+TEST(OutputTarget, ASocketAndAFolderAreRefusedAndStayAsTheyAre) {
+    test::TempDir dir;
+    const std::string sock = dir.file("socket.csv"), folder = dir.file("folder.csv");
+    // mknod makes the socket's name alone, with no descriptor to close.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+    fs::create_directory(folder);
+    const std::string inside = dir.file("folder.csv/inside.csv");
+    test::writeFile(inside, "old");
+    expectRefused(sock);
+    EXPECT_TRUE(S_ISSOCK(statOf(sock).st_mode));
+    expectRefused(folder);
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_EQ(test::readFile(inside), "old");
+    EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left in the folder";
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left beside the targets";
+}
+
 // The link holds the relative text "real/data.csv", which resolves against the link's own folder.
 TEST(OutputTarget, ALinkReplacesTheFileItLeadsToAndStaysALink) {
     test::TempDir dir;
@@ -62,6 +89,15 @@
     // real/ must still hold only data.csv once the write through the link has finished.
     EXPECT_EQ(entriesIn(dir.path() / "real"), 1u) << "a temporary file was left";
 
+    // A link to the link leads to the same file, and both stay links.
+    const std::string outer = dir.file("outer.csv");
+    fs::create_symlink("link.csv", outer);
+    ASSERT_TRUE(writeFileSafely(outer, "newest").ok);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "newest");
+    EXPECT_EQ(entriesIn(dir.path() / "real"), 1u) << "the write through two links left a temporary file";
+
     // A link that leads nowhere is refused, and nothing is created.
     const std::string dangling = dir.file("dangling.csv");
     // Expects the refusal to quote the link's target text as stored, here relative.
@@ -70,6 +106,29 @@
     EXPECT_EQ(r.error, "Could not write " + dangling + ": it is a link to real/gone.csv, which does not exist.");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir.path() / "real" / "gone.csv"));
+}
+
+// A link is no way round the rule: what it leads to must be a regular file too.
+TEST(OutputTarget, ALinkToNoRegularFileIsRefusedAndStaysALink) {
+    test::TempDir dir;
+    const std::string pipe = dir.file("pipe.csv"), folder = dir.file("folder");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_directory(folder);
+    const std::string toPipe = dir.file("to-pipe.csv"), toFolder = dir.file("to-folder.csv");
+    fs::create_symlink("pipe.csv", toPipe);
+    fs::create_symlink("folder", toFolder);
+    // These two lead to each other, so following them never reaches a file.
+    const std::string ring1 = dir.file("ring-1.csv"), ring2 = dir.file("ring-2.csv");
+    fs::create_symlink("ring-2.csv", ring1);
+    fs::create_symlink("ring-1.csv", ring2);
+    for (const std::string& link : {toPipe, toFolder, ring1, ring2}) {
+        expectRefused(link);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_EQ(entriesIn(folder), 0u);
+    // The pipe, the folder and the four links.
+    EXPECT_EQ(entriesIn(dir.path()), 6u) << "a temporary file was left";
 }
 
 TEST(OutputTarget, AReplacedFileKeepsOwnerAndGroupAndLosesTheSetIdBits) {
@@ -107,11 +166,21 @@
     // Asks the folder's file system for its longest name. With 255, the name is 251 'n's plus
     // ".csv", 255 characters in all.
     const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for no limit or an error, which would make the count below a huge one.
+    ASSERT_GT(limit, 4) << "the file system gives no usable longest name";
     const std::string path = dir.file(std::string(static_cast<std::size_t>(limit - 4), 'n') + ".csv");
     const FileResult r = writeFileSafely(path, "x");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::readFile(path), "x");
     // One entry: the file itself, with no temporary file left over.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // One character more is refused for its length, not written under a shortened name.
+    const std::string tooLong = dir.file(std::string(static_cast<std::size_t>(limit - 3), 'n') + ".csv");
+    const FileResult refused = writeFileSafely(tooLong, "y");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(tooLong + ": " + std::strerror(ENAMETOOLONG)), std::string::npos) << refused.error;
+    EXPECT_EQ(test::readFile(path), "x");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -140,5 +209,20 @@
     EXPECT_EQ(test::readFile(c), "new 3");
 }
 
+// No injected fault here: the second target itself is one that may not be replaced.
+TEST(OutputTarget, OneRefusedTargetAmongSeveralLeavesTheOthersAsTheyWere) {
+    test::TempDir dir;
+    const std::string a = dir.file("log-1.svg"), pipe = dir.file("log-2.svg"), c = dir.file("log-3.svg");
+    test::writeFile(a, "old 1");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const FileResult r = writeFilesSafely({{a, "new 1"}, {pipe, "new 2"}, {c, "new 3"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(pipe), std::string::npos) << r.error;
+    EXPECT_EQ(test::readFile(a), "old 1");
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace qm
